The frame tests check only a hand-picked part of the show's script. The state sweep promises every layer's edges but misses several, such as both ends of the hand-over caption's window. Just one of the five credits cards is checked. The tests do not yet compare the frame with the painting order of the layer table, or check that a layer is dark just outside its window and is not hidden at its pictured moment. We want these covered from the table itself, so that a new layer is tested as soon as it has its row. The present checks must stay.

The weakness is that these tests keep their own copy of the script. The state sweep appends a typed list of 28 times to its regular steps, and its comment calls them every layer's edges. The script itself lives in `showLayers`, where each row carries its window and the moment that pictures it. A typed list agrees with that table only as long as somebody remembers to update both.

The list is already incomplete. The hand-over caption's window is {81875, 83000}, so its four edge moments are 81875, 81876, 83000 and 83001. The list holds none of them; it has only 81939, which lies inside the window. The regular steps of 1750 ms do not help, because the nearest ones fall at 80500, 82250 and 84000. The start of the retro computer at 157000 is missing as well, although 157001 is there.

I therefore take the edges from the table. For each row the sweep adds `after`, `after + 1`, `until` and `until + 1`, which are the last moment before the window opens, its first moment, its last moment and the first moment past it. For the caption that gives exactly the four times above. A layer that gets a row later brings its own edges along, with nothing to update in this test.

No time that is drawn today may be lost. Nearly all of the typed times are window edges and come back from the table. Three are not: 48750, 48751 and 81939. The first two are `trackLaidMs` and the millisecond after it, and the third is the caption's first lit moment. I keep these three explicitly and put `showEndMs + 1` last, which is 318501 as today, so the black-screen check after the loop still looks at the frame just past the closing card.

The ride needs a second look, because its window opens after `beforeTheShow`, the largest 32-bit value. Adding one wraps to 0, which is the ride's first moment and is correct. The value itself also goes into the sweep. `TimeWindow::contains` uses wrapping arithmetic and answers false there for the ride, and the value lies far beyond the other windows, so that frame is simply empty. Neighbouring layers also share some edges, so a few times are drawn twice. That costs a handful of frames, and I prefer it to sorting and removing duplicates.

The painting order needs a test of its own. `drawLayerIfShown` draws one layer as the frame does, so a small helper can clear the screen, walk `showLayers` and draw each row from a given state. The result must match the real frame pixel for pixel. The pictured moments are good times for this: 39000 has the ride, a title and the snow together, 82000 has the title screen, the caption and the snow, and 115000 has the greetings over the pattern. This ties the frame to the table; it does not judge whether the table's order is itself the right one.

Both pictures have to come from the same state. `drawFrameAt` advances the state and then draws, while `drawLayerIfShown` takes it as const. So I draw the frame first and then paint the rows from the state the frame has left, without advancing again. Advancing a second time would let the snow fall another step, and the two pictures would differ for a reason that has nothing to do with order.

A fresh state would be a poor witness, since its snow consists only of the flakes started in that one frame. I let the state live through the two seconds before the moment. The spacing matters because of the pattern, which shows only on a frame whose phase has moved on. The phase climbs through 256 values in 12000 ms, about 47 ms each, so frames 250 ms apart always see it change. At the nominal 15 ms the pattern could be dark at the very moment I want to compare. The earliest pictured moment is 3000, so going back 2000 ms never passes zero.

The same helper answers another question. `EveryLayerDrawsAtTheMomentThatPicturesIt` draws each layer alone, so a layer completely covered by later rows would still pass. If the helper can leave one layer out, the frame must differ from the picture without it. For the caption at 82000 this means its lettering really shows over the title screen. `Layer::Count` is documented as not being a layer, so it serves as the default that leaves nothing out.

The opposite case is a layer drawing when it should not. `drawLayerAlone` plays a layer only inside its window, so at `window.after` and at `window.until + 1` the screen must be black. The window includes `until`, which is why the second moment needs the added one: at 83000 the caption's window still holds, and at 83001 it does not. For the ride the first moment is again the wrapped value before the show, and `contains` handles it as described.

The credits test compares one frame, at 185000, with a card drawn on a black screen. That leaves the other four cards unchecked, and black hides a card that lets its background through. I keep the comparison and go on to the middle of each three-second card: 185000, 188000, 191000, 194000 and 197000. There I fill the screen with white and draw the credits layer over it. Every credits picture is 1024 by 768 and opaque, and a card's middle is clear of its one-second fades, so the white must vanish completely. I draw through the layer, because the order of the cards is its own business and this test need not repeat it.

The caption's flash test samples fourteen moments but says in its name that there are three flashes. A stray flash between two samples would go unnoticed. Walking the window a millisecond at a time and counting each change from dark to lit settles this. The caption lights at 81939, 82314 and 82689, so the count is 3. The function only looks at the time and draws nothing, so about 1100 calls are cheap.

The comparison of a drawn state with an advanced one uses 30000, 60000 and 111250. I keep those and add the pictured moment of every row with `keepsState`, which today means 58000, 39000 and 113900. These do not rise in order, and they need not: both states pass through the same sequence of times, so they should agree whatever that sequence is. A future layer with an advance is then compared without anyone adding a time for it.

I considered generating the caption and credits times from the table too, but the table knows neither flashes nor individual cards, so those checks stay with the constants that describe them. The new checks rest on what the headers promise about windows, drawing from a const state and opaque pictures. What remains to be confirmed is a full run on a real window, chiefly for the pixel comparison of the ride, whose depth test is why the helper clears the depth buffer along with the colour.

@@ -4,8 +4,10 @@
 
 #include <SDL_opengl.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "app/frame.h"
 #include "assets/loader.h"
@@ -17,6 +19,32 @@
 namespace {
 
 const auto* const window = ::testing::AddGlobalTestEnvironment(new ShowWindow);
+
+// A state that has lived through the two seconds before t, its frames far
+// enough apart that the pattern's phase moves on with each.
+std::unique_ptr<ShowState> stateBefore(std::uint32_t t)
+{
+    constexpr std::uint32_t spanMs = 2000, frameMs = 250;
+    auto state = std::make_unique<ShowState>(5);
+    for (std::uint32_t earlier = t - spanMs; earlier < t; earlier += frameMs) {
+        advanceFrame(earlier, *state);
+    }
+    return state;
+}
+
+// The script's rows drawn one after another on a cleared screen, from the
+// state that the frame at t has left; one layer can be left out.
+std::vector<std::uint8_t> paintRows(std::uint32_t t, const ShowState& state, Layer leftOut = Layer::Count)
+{
+    useShowProjection();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (const ShowLayer& row : showLayers) {
+        if (row.layer != leftOut) {
+            drawLayerIfShown(row.layer, t, state);
+        }
+    }
+    return readScreen();
+}
 
 }  // namespace
 
@@ -31,6 +59,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(handOverCaptionShown(c.t), c.shown) << c.t;
     }
+    // Nowhere between those moments does another flash begin.
+    int flashes = 0;
+    for (std::uint32_t t = handOverCaptionWindow.after; t <= handOverCaptionWindow.until; t++) {
+        if (!handOverCaptionShown(t) && handOverCaptionShown(t + 1)) {
+            flashes++;
+        }
+    }
+    EXPECT_EQ(flashes, 3);
 }
 
 TEST(HandOverCaption, CoversOnlyTheLowerTwoThirdsOfTheScreenWithItsUpperHalf)
@@ -59,6 +95,31 @@
     glClear(GL_COLOR_BUFFER_BIT);
     drawTimedCard(t, {{183500, 186500}, creditCode});
     EXPECT_EQ(differingRows(frame, readScreen()), noRows);
+
+    // Each of the five cards, in the middle of its time, hides even a white
+    // screen.
+    constexpr std::uint32_t cards = 5, cardMs = creditsWindow.length() / cards;
+    for (std::uint32_t card = 0; card < cards; card++) {
+        const std::uint32_t middle = creditsWindow.after + card * cardMs + cardMs / 2;
+        SCOPED_TRACE(middle);
+        drawFrameAt(middle);
+        const auto cardFrame = readScreen();
+        fillScreen(1, 1, 1);
+        drawLayerIfShown(Layer::Credits, middle, ShowState());
+        EXPECT_EQ(differingRows(cardFrame, readScreen()), noRows);
+    }
+}
+
+TEST(Frame, PaintsTheRowsOfTheScriptInTheirOrder)
+{
+    // Layers that share the screen do so at one of the pictured moments.
+    for (const ShowLayer& row : showLayers) {
+        SCOPED_TRACE(row.name);
+        const auto state = stateBefore(row.picturedAt);
+        drawFrameAt(row.picturedAt, *state);
+        const auto frame = readScreen();
+        EXPECT_EQ(differingRows(paintRows(row.picturedAt, *state), frame), noRows);
+    }
 }
 
 TEST(Frame, EveryFrameOfTheShowLeavesTheStateTheNextDrawerExpects)
@@ -69,9 +130,13 @@
     for (std::uint32_t t = 0; t <= 330000; t += 1750) {
         times.push_back(t);
     }
-    times.insert(times.end(), {0,      1,      36000,  36001,  42000,  48750,  48751,  68000,  68001,  74000,
-                               74001,  81939,  85000,  85001,  111000, 111001, 116624, 116625, 116626, 153000,
-                               153001, 157001, 183499, 183501, 198500, 198501, 318500, 318501});
+    for (const ShowLayer& row : showLayers) {
+        const auto [after, until] = row.window;
+        times.insert(times.end(), {after, after + 1, until, until + 1});
+    }
+    // Inside the windows, the track's last piece and the caption's first
+    // flash; then the end.
+    times.insert(times.end(), {trackLaidMs, trackLaidMs + 1, 81939, showEndMs + 1});
     for (std::uint32_t t : times) {
         SCOPED_TRACE(t);
         drawFrameAt(t);
@@ -95,7 +160,14 @@
     // The ride laying and turning, the snow falling, the pattern's phase.
     constexpr std::uint32_t frameMs = 250;
     const auto drawn = std::make_unique<ShowState>(5), advanced = std::make_unique<ShowState>(5);
-    for (const std::uint32_t moment : {30000u, 60000u, 111250u}) {
+    std::vector<std::uint32_t> moments = {30000, 60000, 111250};
+    // And every layer that keeps a state, at the moment that pictures it.
+    for (const ShowLayer& row : showLayers) {
+        if (row.keepsState) {
+            moments.push_back(row.picturedAt);
+        }
+    }
+    for (const std::uint32_t moment : moments) {
         SCOPED_TRACE(moment);
         for (std::uint32_t t = moment - 6000; t < moment; t += frameMs) {
             drawFrameAt(t, *drawn);
@@ -137,10 +209,25 @@
     advanceStateTo(std::numeric_limits<std::uint32_t>::max(), *later);
 }
 
+TEST(Frame, NoLayerDrawsJustOutsideItsWindow)
+{
+    for (const ShowLayer& row : showLayers) {
+        SCOPED_TRACE(row.name);
+        for (const std::uint32_t t : {row.window.after, row.window.until + 1}) {
+            EXPECT_TRUE(allBlack(drawLayerAlone(row.layer, t))) << t;
+        }
+    }
+}
+
 TEST(Frame, EveryLayerDrawsAtTheMomentThatPicturesIt)
 {
     for (const ShowLayer& row : showLayers) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(allBlack(drawLayerAlone(row.layer, row.picturedAt))) << "a row that never draws";
-    }
-}
+        // Nor do the rows painted after it hide it: the frame misses it.
+        const auto state = stateBefore(row.picturedAt);
+        drawFrameAt(row.picturedAt, *state);
+        const auto frame = readScreen();
+        EXPECT_NE(differingRows(paintRows(row.picturedAt, *state, row.layer), frame), noRows) << "a hidden row";
+    }
+}
